The test for a window resized while its context is current covers only growth, from 100x100 to 120x120. Shrinking matters at least as much: a context still drawing at the old size would paint over screen the window no longer owns, and the test would not notice.

Please have it also cover a window that shrinks, and one that grows in one direction while shrinking in the other, in both buffer formats. After the first context draws again, its picture should fill the window at the new size, and the screen outside that window should be unchanged.

The present test opens a 100x100 window, clears it, grows it to 120x120, opens a second window at x = 200 and lets that window's own context clear it. It then goes back to the first context and draws a blue clear and a green quad. The checks afterwards are three single pixels: (50, 50) green and (110, 110) blue in the first window, and (50, 50) red in the second. That pins down that the grown area is reached and that the two windows do not share storage, but only for growth in both directions.

Growth and shrinking fail in different ways. If the context keeps the old size after growth, the new area is left undrawn and the probe at (110, 110) catches it. If it keeps the old size after shrinking, every pixel inside the window can still look right, and the damage is a strip of screen beside or below the window. So shrinking needs more than new numbers in SetWindowPos: the test also has to look outside the window.

I keep the single loop and drive it from a table of format, width and height. The sizes are 120x120, 90x90, 120x90 and 90x120, each single- and double-buffered, which makes eight cases. The mixed sizes are there because width and height can go stale independently. A nested loop over sizes would also work, but it would reindent the whole body for no gain, and a local `format` taken from the case leaves the code that already uses that name alone. The case name goes into its own SCOPED_TRACE beside the existing format trace, so a failure says which change of size it belongs to.

The fixed probe at (110, 110) lies outside a 90x90 window, so it becomes (width - 10, height - 10). For 120x120 that is still (110, 110), so the existing check survives unchanged, and for 90x90 it is (80, 80). The quad ends at 75 in both directions, so the probe falls on the clear in all four sizes. I add probes at (5, height - 10) and (width - 10, 5), because with a mixed size one of these can be wrong for a different reason than the far corner.

For the outside I copy all 640x480 screen words just before the first context draws, and compare every word with x >= width or y >= height afterwards. The window sits at (0, 0), so that condition is exactly the complement of its area. Taking the copy after the second window is cleared and the first context is current again means it already holds the second window's red, so the scan also guards that whole window. Only the first changed pixel is reported in detail, and a final count of zero is expected.

The colour of the first clear matters here. Today it is blue, the same as the later one. Take the 90x90 single-buffered case and the screen pixel (95, 5): the first clear leaves 0x001F there, and a later clear that wrongly still covers 100x100 writes 0x001F again, so a comparison finds nothing. With a red first clear the pixel holds 0x7C00 before and 0x001F after such an error, and the scan reports it. Red also makes the blue probes inside the window prove that the second clear arrived, not that the first one was left behind.

In the double-buffered format the first clear lands in the back buffer and is never shown, so the strip would hold whatever was on the screen earlier. I therefore swap after that clear, in the same way as the test already does for the second window, and the strip is red in both formats before the size changes.

I do not compare every pixel inside the window with an exact quad. That would tie this test to the rasterisation of the quad's edges, which is not what a resize puts at risk. I expect the new cases to pass with the driver as it is, since they ask only that drawing fills the current window and stays within it, but the shrinking sizes still have to be run on the i386 build to confirm it.

@@ -368,23 +368,42 @@
   EXPECT_EQ(At(w->hwnd, 90, 90), kBlue);
 }
 
-// A window grows while its context is current, a second window is made and cleared by its own
-// context, and the first context draws again: its quad is in its window.
+// A window grows, shrinks, or does one in width and the other in height while its context is
+// current, a second window is made and cleared by its own context, and the first context draws
+// again: its clear and quad are in its window at the new size, and no pixel of the screen outside
+// that window changes.
 TEST_F(ChipDrawables, AWindowResizedWhileCurrentKeepsItsBuffersAfterAnotherWindowComes) {
   Boot();
-  for (int format : {KVGL_SINGLE_BUFFERED, KVGL_DOUBLE_BUFFERED}) {
+  const struct {
+    const char *name;
+    int format, width, height;
+  } cases[] = {{"grown", KVGL_SINGLE_BUFFERED, 120, 120},
+               {"grown", KVGL_DOUBLE_BUFFERED, 120, 120},
+               {"shrunk", KVGL_SINGLE_BUFFERED, 90, 90},
+               {"shrunk", KVGL_DOUBLE_BUFFERED, 90, 90},
+               {"wider and lower", KVGL_SINGLE_BUFFERED, 120, 90},
+               {"wider and lower", KVGL_DOUBLE_BUFFERED, 120, 90},
+               {"narrower and higher", KVGL_SINGLE_BUFFERED, 90, 120},
+               {"narrower and higher", KVGL_DOUBLE_BUFFERED, 90, 120}};
+  for (const auto &c : cases) {
+    const int format = c.format;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(format == KVGL_SINGLE_BUFFERED ? "single-buffered" : "double-buffered");
     KvglWindow *first = Open(0, 0, 100, 100, format);
     ASSERT_NE(first, nullptr);
-    Clear(kBlue);
-    glFinish();
-    SetWindowPos(first->hwnd, nullptr, 0, 0, 120, 120, SWP_NOZORDER);
+    Clear(kRed);  // not the later clear's colour: that one shows wherever it lands
+    if (format == KVGL_DOUBLE_BUFFERED) wglSwapBuffers(first->hdc);
+    glFinish();
+    SetWindowPos(first->hwnd, nullptr, 0, 0, c.width, c.height, SWP_NOZORDER);
     KvglWindow *second = Open(200, 0, 100, 100, format);
     ASSERT_NE(second, nullptr);
     Clear(kRed);
     if (format == KVGL_DOUBLE_BUFFERED) wglSwapBuffers(second->hdc);
     glFinish();
     ASSERT_TRUE(wglMakeCurrent(first->hdc, first->hglrc));
+    std::vector<uint16_t> before(640 * 480);
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) before[y * 640 + x] = ScreenWord(x, y);
     DrawOnChip([&] {
       Clear(kBlue);
       Quad(kGreen);
@@ -392,7 +411,17 @@
       glFinish();
     });
     EXPECT_EQ(At(first->hwnd, 50, 50), kGreen);
-    EXPECT_EQ(At(first->hwnd, 110, 110), kBlue);
+    EXPECT_EQ(At(first->hwnd, c.width - 10, c.height - 10), kBlue);
+    EXPECT_EQ(At(first->hwnd, 5, c.height - 10), kBlue);
+    EXPECT_EQ(At(first->hwnd, c.width - 10, 5), kBlue);
+    int changed = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const bool outside = x >= c.width || y >= c.height;
+        if (outside && ScreenWord(x, y) != before[y * 640 + x] && changed++ == 0)
+          ADD_FAILURE() << "the screen at (" << x << ", " << y << ") outside the resized window changed";
+      }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(At(second->hwnd, 50, 50), kRed);
     wglMakeCurrent(nullptr, nullptr);
     for (KvglWindow &w : windows_) KvglDestroyWindow(&w);
